The save-path benchmark claims to show the save in its parts, but much of the time cannot be attributed. Serialising the changed main part is timed only together with building the archive. Of the read-back, only the text scan has its own figure, while opening the archive and parsing the main part appear only inside the whole save. When the whole save gets slower, we cannot tell which step is responsible. I want separate timings for serialising, opening the archive, parsing, and saving an already built archive, with the existing benchmarks still available under their names.

The header comment promises the save path "in its parts", but the parts it lists do not cover the save. BM_Deflate times libzip on the main part, BM_SaveToString times serialising and archive building as one number, BM_XmlTextScan times one step of the read-back, and BM_SaveWithReadBack times everything. Two of the costs I most want to see, serialising and parsing the XML tree, have no line of their own, and neither has opening the archive.

The consequence is practical. Suppose the parser becomes slower on this 11 000-paragraph document. Today BM_SaveWithReadBack rises and the other lines stay where they are, which says only that the cause lies somewhere in writing, fsync, opening, parsing or checking. With separate lines, the parse figure rises as well and points to the step. The same holds for a slower serialiser, which today shows in BM_SaveToString but cannot be told apart there from slower archive building.

The package header already declares what is needed. `word::serializeXml` turns a parsed document into text, `Package::openMemory` reads an archive held in memory, `word::parseXml` parses text with the package's rules, and `Package::saveBytes` writes bytes made by `saveToString()` with the same checks as `save()`. Each step can therefore be timed through a public function, and no other file has to change.

One alternative is to put timers inside `save()` and report the stages from there. That would measure the real sequence exactly, but it would put measuring code into the library for the sake of one benchmark. Another is to subtract existing figures from each other, but BM_SaveWithReadBack minus BM_SaveToString still lumps the write, the fsync and the whole read-back together. Separate benchmarks fit the way BM_XmlTextScan already isolates one step.

For serialising, I take the document from `changedPackage()` with `changedXml(kMain)`. That member returns the tree that a save would serialise, and it returns null for a part that is absent, unparsed or unchanged. The helper parses the main part and marks it dirty, so the pointer is valid here, and the package stays alive for the whole benchmark, so it remains valid. Only the call to `serializeXml` is inside the loop; the parse done in the setup is not timed.

The read-back steps should work on what a save actually writes. BM_XmlTextScan currently scans the bytes that `makePackage` assembled, before any parsing or serialising. The two texts are probably almost identical, because parts are written back raw, but I would rather not rely on that when comparing the scan with the parse. A small helper, `writtenXml()`, returns `changedPackage()->bytes(kMain)`, which the header documents as serialised when the XML was changed. The scan and the parse both use it, so their times refer to the same input.

Opening needs the archive as a string, so I build it once before the loop with `saveToString()` and call `openMemory` on it in each iteration. The package keeps every entry's bytes in memory, so this figure is essentially the inflating of the entries plus the checks made on opening. The package built in an iteration is destroyed within that iteration, so its release is counted as well. I consider that right, since a save also has to release the package it read back.

Parsing follows the same pattern: a fresh `pugi::xml_document` per iteration, filled by `parseXml` with the depth limit taken from `PackageLimits{}`. Using the default limit instead of writing 256 in the benchmark keeps it in step with the package. The save itself may parse the part in place and so avoid a copy of the text, which means this line can differ somewhat from the share of parsing in the whole save. It still follows the parser's speed, and following the parser is the purpose of the line.

The last new measurement is `saveBytes` on a finished archive. It covers the write, the fsync, the read-back and the checks, and it leaves out serialising and compression. Together with the opening, scan and parse figures it gives a rough idea of what the file system costs. That remainder is only approximate, because the check also reads the small parts of the package and the file is read from disk instead of from a string. I therefore do not state the difference as a formula in the header comment.

Throughput deserves a figure where the work is proportional to the XML. BM_XmlTextScan reports iterations times the size of the XML; with a part of 12 000 000 bytes and its 10 iterations that is 120 000 000 bytes. The serialising and parsing benchmarks report the same product, which is 60 000 000 bytes for 5 iterations of such a part, so the three rates can be compared directly. For the archive-based benchmarks I report `zip_MiB`, the counter name BM_SaveToString uses, because the compressed size is what is read or written there.

Failures need no special handling. `parseXml`, `openMemory` and `saveBytes` throw `DocumentError` when something is wrong, and an exception leaving a benchmark ends the run visibly instead of recording a fast but meaningless time. The input is well-formed and shallow, so none of the limits should be reached. The temporary folder in the `saveBytes` benchmark is removed by its destructor, as in BM_SaveWithReadBack, and each iteration replaces the same `out.docx`.

All existing benchmark names, units and iteration counts stay, so a filter on BM_SaveToString or BM_XmlTextScan still selects what it did. The header comment has to list the new lines, grouped by what they cover. There is no result to assert in a timing program. After building it, I would check that all four new names are listed, that the `zip_MiB` of the opening benchmark agrees with that of BM_SaveToString, and that the `xml_MiB` of serialising is close to the one BM_Deflate reports.

@@ -1,10 +1,17 @@
 // The save path on a document whose word/document.xml is about 12 MB (11 000 paragraphs of
-// five formatted runs of Chinese text), in its parts:
+// five formatted runs of Chinese text), in its parts.
+// Making the archive:
+//   BM_SerializeXml        serialising the changed main part alone;
 //   BM_Deflate/level       libzip deflating that document.xml alone at levels 1, 3, 6 and 9
 //                          (zip_set_file_compression; 0 is libzip's default, which is 9):
 //                          time, and the deflated size in MiB;
-//   BM_SaveToString        serialising the changed main part and building the archive;
-//   BM_XmlTextScan         the read-back scan of the part's bytes for what XML 1.0 forbids;
+//   BM_SaveToString        serialising the changed main part and building the archive.
+// Reading it back:
+//   BM_OpenArchive         opening the archive from memory, every entry inflated;
+//   BM_XmlTextScan         the scan of the main part's bytes for what XML 1.0 forbids;
+//   BM_ParseXml            parsing the same bytes with the package's rules.
+// Whole saves:
+//   BM_SaveBytes           an archive already built: write, fsync, read back and check;
 //   BM_SaveWithReadBack    the whole save: archive, write, fsync, read back and check.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <string>
 
+#include <pugixml.hpp>
 #include <zip.h>
 
 #include "tests/common/temp_folder.h"
@@ -62,6 +70,11 @@
   return pkg;
 }
 
+// The main part's bytes as a save writes them, which are what the read-back scans and parses.
+std::string writtenXml() {
+  return changedPackage()->bytes(kMain);
+}
+
 void BM_Deflate(benchmark::State& state) {
   const auto level = static_cast<zip_uint32_t>(state.range(0));
   const std::string xml = qftest::makePackage(body(kParagraphs))->bytes(kMain);
@@ -87,6 +100,16 @@
   state.counters["zip_MiB"] = deflated / (1024.0 * 1024.0);
 }
 
+void BM_SerializeXml(benchmark::State& state) {
+  auto pkg = changedPackage();
+  const pugi::xml_document* doc = pkg->changedXml(kMain);
+  size_t size = 0;
+  for (auto _ : state)
+    size = word::serializeXml(*doc).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["xml_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
 void BM_SaveToString(benchmark::State& state) {
   auto pkg = changedPackage();
   size_t size = 0;
@@ -95,11 +118,41 @@
   state.counters["zip_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// The package made in an iteration is also released in it, as a save releases the one it read.
+void BM_OpenArchive(benchmark::State& state) {
+  const std::string archive = changedPackage()->saveToString();
+  for (auto _ : state) {
+    auto written = word::Package::openMemory(archive, "out.docx");
+    benchmark::DoNotOptimize(written.get());
+  }
+  state.counters["zip_MiB"] = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
+}
+
 void BM_XmlTextScan(benchmark::State& state) {
-  const std::string xml = qftest::makePackage(body(kParagraphs))->bytes(kMain);
+  const std::string xml = writtenXml();
   for (auto _ : state)
     benchmark::DoNotOptimize(word::xmlTextProblem(xml));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+void BM_ParseXml(benchmark::State& state) {
+  const std::string xml = writtenXml();
+  const unsigned maxDepth = word::PackageLimits{}.maxXmlDepth;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    word::parseXml(doc, xml, kMain, maxDepth);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// The archive is built once, before the timing: no serialising and no deflating in here.
+void BM_SaveBytes(benchmark::State& state) {
+  const std::string archive = changedPackage()->saveToString();
+  qftest::TempFolder dir;
+  const std::string path = (dir.path() / "out.docx").string();
+  for (auto _ : state)
+    word::Package::saveBytes(path, archive);
+  state.counters["zip_MiB"] = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
 }
 
 void BM_SaveWithReadBack(benchmark::State& state) {
@@ -120,8 +173,12 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+BENCHMARK(BM_SerializeXml)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XmlTextScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveWithReadBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
